Some usage errors leave the user guessing or blame the wrong option. After `--preview`, the cluster `-xh` is refused with a message about `--preview`, not `-x`. `--pre=yes` is called unknown or ambiguous, although `--preview` merely takes no argument. `--p` is refused without saying which options it could mean, and `--check` with several options that shape a written file names just one of them, so the user fixes the command line piece by piece. Each of these messages should name the right option, or all the options concerned, without needing newly translated wording.

The messages for a refused command line are the only help a user gets at that moment. The driver prints `parsed.error` after "lwall: " and then the usage hint, so a message that names the wrong option sends the user to the wrong word. Four situations need attention, three in `Refusal` and one in the `--check` conflict at the end of `ParseCommandLine`.

The most misleading one comes from how `Refusal` finds the refused argument. It takes `argv[index - 1]`, where `index` is `optind`, and decides between a short and a long option by whether that string starts with "--". This is right for a long option, because getopt_long has already moved `optind` past it. It is also right for a lone `-x`, because the end of that argument has been reached.

Inside a cluster it is wrong. For `lwall --preview -xh`, getopt_long refuses `x` while `h` is still waiting, so `optind` stays at 2, the position of `-xh`. The argument before it is `--preview`, which starts with "--" and has no equals sign, so the present code says "unknown or ambiguous option '--preview'". The option named there is valid, and the one at fault is not mentioned. The new code says "unknown option '-x'".

The second case is an abbreviation with an argument. getopt_long accepts `--pre` for `--preview`, so for `--pre=yes` it has identified the option and refuses only the argument. `Refusal` instead compares the typed name `pre` with the full names in `kLongOptions`, finds no equal one, and falls through to "unknown or ambiguous option '--pre'". The new code says "option '--preview' takes no argument", which also tells the user how the abbreviation was understood.

Both cases have the same cause: the code works out again, from the text of an argument, something that getopt_long has already decided. The library reports its decision in `optopt`. A long option that was given an unwanted argument leaves its `val` there, a long name that fits no entry or several leaves 0, and an unknown short option leaves its letter. Those three outcomes are exactly the three messages that `Refusal` chooses between.

I therefore let `optopt` decide, under the parameter name `refused`, and look at the text only for a long name that was not resolved. A smaller repair would be to test whether `optind` points into a cluster, but `optind` alone does not say that, and I would be rebuilding the library's private position. Matching prefixes in the argument branch would mend `--pre=yes` but leave the cluster wrong.

The values have to be unambiguous for this to hold. The long-only options start at 256, past the range of a char, so none of them can equal a short letter. `--help` and `--version` share `h` and `V` with their short forms, but the option string "hV" accepts those letters without an argument, so they are never refused as short options. If `refused` is `h`, the user must have typed something like `--help=yes`. The null entry at the end of the table has the value 0, so the lookup must skip it by its null name, or an unknown long name would match it.

The third case is an ambiguous abbreviation. `--p` fits both `--portable-dxf` and `--preview`, and today the message is "unknown or ambiguous option '--p'", which leaves open even which of the two problems it is. I keep that sentence and append the candidates, giving "unknown or ambiguous option '--p' (--portable-dxf, --preview)". A name that fits nothing, such as `--bogus`, has no candidates and keeps the present message exactly.

Splitting the sentence into separate texts for unknown and ambiguous would read slightly better, but the English text is the key into the catalogs, and a text that a catalog lacks is shown in English. A new sentence would thus appear untranslated to a Japanese user until the catalog followed. Option names are the same in every language, so a parenthesis holding only names and commas needs no translation. It is also plain ASCII, so it suits both the UTF-8 and the Shift-JIS catalogs.

The fourth case is the conflict with `--check`. The nested conditional picks the first of `--preview`, `--portable-dxf` and `--schedule`, so `--check --schedule --preview` yields "--check writes no file; it cannot go with --preview". A user who drops `--preview` then gets a second refusal for `--schedule`. Collecting the names gives "--check writes no file; it cannot go with --preview, --schedule". I keep the present order of the three, so a single conflict reads as it does now.

The candidates and the conflicts are both comma-separated lists, so one small helper, `AddToList`, serves both. I do not join the last two names with "and" or "or", because that word would need translating. The candidates come from walking `kLongOptions`, so a later option with a similar name shows up in the message by itself. The three conflicting options stay spelled out, since the table does not record which options shape a written file.

With `optopt` deciding, `Refusal` no longer needs `argc`, the whole `argv` and an index. It can take `optopt` and the argument just before `optind`. In the default branch getopt_long has looked at an argument, so `optind` is at least 1 and `argv[optind - 1]` exists. For a cluster that string may be an unrelated argument, which is harmless because the short-option branch never reads it. The comment on the function should say so, since this is the trap that the present code falls into.

One odd input deserves a thought: `--=yes`. The typed name is then just "--", which is a prefix of every long option, so the message lists all six. That is long but correct, since getopt_long treats the empty name as fitting all of them. For `--p=yes` the part from the equals sign on is cut off before both the message and the search, so it gets the same answer as `--p`.

Tests should pin the exact error for `--preview -xh`, `--pre=yes`, `--p`, and `--check` with two and with three conflicting options. They should also hold `--bogus`, a lone `-x`, `--preview=yes` and `--check --schedule` to their present messages, because those are right already. Existing expectations that compare whole messages for an ambiguous abbreviation or for several conflicts would probably need the longer form, which still has to be checked. Parsing itself is unaffected, as the same command lines are accepted and refused as before.

@@ -4,17 +4,27 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lwall {
 
 namespace {
 
-// Long options without a short form get values past the range of a char.
+// Adds `item` to `list`, with a comma between two items: "--portable-dxf, --preview". Such a list
+// goes into a message untranslated, since the options have the same names in every language.
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Long options without a short form get values past the range of a char, so that no value in
+// getopt's optopt can mean both one of them and a short option.
 enum LongOnly { kPortableDxf = 256, kPreview, kSchedule, kCheck };
 
-// getopt_long finds the end of this table by its all-null entry, and Refusal walks the same table,
-// skipping that entry by its null name; each short option returns its letter, each long-only
-// option its LongOnly value, so the switch below can tell them apart.
+// getopt_long finds the end of this table by its all-null entry, and the two lookups below walk the
+// same table, skipping that entry by its null name; each short option returns its letter, each
+// long-only option its LongOnly value, so the switch below can tell them apart.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -25,31 +35,47 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Why getopt_long refused the argument at `index`.
-std::string Refusal(int argc, char* const argv[], int index, int short_option,
-                    const Catalog& texts) {
-  // The refused argument is taken as the one just before `index`; an index of 0 or past argc gives
-  // an empty string, which then takes the short-option branch.
-  const std::string arg = index > 0 && index <= argc ? argv[index - 1] : "";
-  // Anything not starting with "--" is named from getopt's optopt: for "-x" the message says
-  // "unknown option '-x'".
-  if (!arg.starts_with("--")) {
-    const std::string option = "-" + std::string(1, static_cast<char>(short_option));
+// The long option that returns `value`, as in "--preview"; empty when there is none.
+std::string LongOptionOf(int value) {
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && o.val == value) return "--" + std::string(o.name);
+  }
+  return "";
+}
+
+// The long options that `typed` ("--p") may be short for, as a list in the order of the table;
+// empty when it fits none.
+std::string OptionsStartingWith(std::string_view typed) {
+  std::string list;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string full = "--" + std::string(o.name);
+    if (full.starts_with(typed)) AddToList(list, full);
+  }
+  return list;
+}
+
+// Why getopt_long refused an argument. `refused` is its optopt: the value of a table entry when
+// that long option was given an argument, 0 when a long name fits no entry or several, else the
+// letter of an unknown short option. `arg` is the argument just before optind. That is the refused
+// one for a long option, but inside a cluster such as "-xh" optind has not moved on yet, so a
+// short option is named from `refused` alone.
+std::string Refusal(int refused, std::string_view arg, const Catalog& texts) {
+  // "-h" and "-V" are never refused, so a value from the table always means a long option. For
+  // "--pre=yes" the message names "--preview", the option that the abbreviation stands for.
+  const std::string known = LongOptionOf(refused);
+  if (!known.empty()) return texts.Format("option '%s' takes no argument", {known});
+  if (refused != 0) {
+    const std::string option = "-" + std::string(1, static_cast<char>(refused));
     return texts.Format("unknown option '%s'", {option});
   }
-  // For "--preview=yes", equals is 9 and the name is "preview"; since that name is in the table,
-  // the user is told it takes no argument rather than that it is unknown.
-  const std::size_t equals = arg.find('=');
-  if (arg.starts_with("--") && equals != std::string::npos) {
-    const std::string name = arg.substr(2, equals - 2);
-    for (const option& o : kLongOptions) {
-      if (o.name != nullptr && name == o.name) {
-        return texts.Format("option '%s' takes no argument", {"--" + name});
-      }
-    }
-  }
-  // An abbreviation that fits several options also ends up here.
-  return texts.Format("unknown or ambiguous option '%s'", {arg.substr(0, equals)});
+  // An abbreviation that fits several options is followed by those options:
+  // "unknown or ambiguous option '--p' (--portable-dxf, --preview)".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string reason = texts.Format("unknown or ambiguous option '%s'", {typed});
+  const std::string candidates = OptionsStartingWith(typed);
+  if (!candidates.empty()) reason += " (" + candidates + ")";
+  return reason;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
       default:
         // Parsing stops at the first refused option: the directories and the --check conflict are
         // not looked at, and the options already set stay in `parsed`.
-        parsed.error = Refusal(argc, argv, optind, optopt, texts);
+        parsed.error = Refusal(optopt, argv[optind - 1], texts);
         return parsed;
     }
   }
@@ -96,13 +122,16 @@
   for (int i = optind; i < argc; ++i) o.directories.emplace_back(argv[i]);
   // The check writes no file, so an option that shapes a written file would
   // be silently ignored: tell the user instead.
-  if (o.check && (o.preview || o.portable_dxf || o.schedule)) {
-    // Only one conflicting option is named, tried in this order: with --check --schedule
-    // --preview, the message names --preview.
-    parsed.error = texts.Format("--check writes no file; it cannot go with %s",
-                                {o.preview        ? "--preview"
-                                 : o.portable_dxf ? "--portable-dxf"
-                                                  : "--schedule"});
+  if (o.check) {
+    // Every conflicting option is named, in this order whatever the order typed, so that the user
+    // can mend the command line in one go.
+    std::string conflicts;
+    if (o.preview) AddToList(conflicts, "--preview");
+    if (o.portable_dxf) AddToList(conflicts, "--portable-dxf");
+    if (o.schedule) AddToList(conflicts, "--schedule");
+    if (!conflicts.empty()) {
+      parsed.error = texts.Format("--check writes no file; it cannot go with %s", {conflicts});
+    }
   }
   return parsed;
 }
